The tests of the served front end and docs folders write out the same expectations again and again. Both cache policies are spelled out in two tests each, the pair of checks for an empty 404 appears twice, and the header checks repeat one long pattern. If a policy text changes, it has to be corrected in several places, and the reader has to compare long literals to see which answers share a policy. State each expectation once, keep every present check as strict as it is, and let a failed header check still name the header.

The tests in this file are sound, but they say the same things several times. The cache policy of the front end, "public, max-age=300, must-revalidate", is written out in ServesTheFrontEndWithItsCacheHeader and again in UnmatchedApiPathsFallToTheFrontEndOutsideTheApiLayers. The policy "no-cache, no-store, must-revalidate" is written out for the docs page and again for the API reply. Only the content security policy already has a name, kCsp.

That repetition hides what the tests are about. The test of the unmatched API path rests on the 404 carrying the front end's cache header and not the API's. Today I have to compare two long literals across two tests to see that it is the same header as the one on the index page. With a name for each policy, that relation can be read directly from the line.

So I give the two texts names next to kCsp: kFrontEndCache and kNeverCache. They stay literal texts in the test, because the comment above kCsp states the principle: a change to what the server sends has to be repeated here. Taking the value from the server's own code would make the check agree with itself, so I do not look for a shared constant there.

The second repetition is the shape of the header checks. There are thirteen checks of the form EXPECT_EQ(x.header("name"), "value"), five of them in a row for the index page. I replace them with expect_headers, which takes a response and a list of names and values. HeaderList from the HTTP client's header is already a vector of string pairs, so the expectation can use the type in which responses hold their headers, and no new type is needed.

The loop in expect_headers must be as strict as the lines it replaces. HttpResponse::header returns an optional string, and an empty optional never equals a string, so an absent header still fails. The comparison stays an EXPECT_EQ, which does not end the test, so when two of the five index headers are wrong, both are still reported in one run. Nothing asks for the absence of other headers, just as today.

The one thing a shared loop can lose is the message. Today a failure prints the expression index.header("cache-control"), which names the header. Inside the loop the expression is response.header(name), and that says nothing by itself. I therefore put a SCOPED_TRACE(name) in the loop, the same means that the test of missing files already uses for its targets. The reported line moves into the helper, but the test's name, the header's name and both values remain in the message.

Take the docs page as an example. For "/docs-raw/guide.md" the present lines compare the cache-control header with the written-out "no-cache, no-store, must-revalidate" and the policy header with kCsp. The new call passes the pairs of "cache-control" with kNeverCache and "content-security-policy" with kCsp, so the same two comparisons run on the same values. If the server sent "no-cache" alone, both forms would fail once, and the new form would add the trace "cache-control".

The third repetition is the pair of checks for an empty 404. The loop over the missing and escaping targets checks status 404 and body "", and the test of the empty folder setting checks the same two things on its reply. The first object is an HttpResponse from the wire and the second is a Reply returned by serve_folder, but both have a status and a body string. A small function template, expect_not_found, therefore covers both without a conversion or an overload.

For the target "/%2e%2e/secret.txt" the present lines fetch the response, then compare 404 with its status and "" with its body. The new line hands the response of the same request to expect_not_found, which makes the same two comparisons. The SCOPED_TRACE(target) stays in the loop around the call, so a failure still says which of the seven targets was answered wrongly. That trace matters more once the checks sit in a helper, so it must not go.

I do not use expect_not_found for "/api/v1/unknown". That test checks only the status 404 and then the headers, and its subject is which side answered. The body is probably empty there too, given how serve_folder documents its refusals, but adding that check would be a new expectation and not a tidier form of an old one. The check that x-xss-protection is absent also stays a plain EXPECT_FALSE, since a list of expected values has no good way to say "not there" and only this one place needs it.

The last repetition is the line auto client = server->client(), which opens three of the tests, while the docs test calls server->client() inline. I add a get function to the fixture that does this and forwards the target and headers. This does not change what goes over the wire: HttpClient opens one connection per request and keeps only a port, a host and a timeout, so a fresh client for each GET behaves like a reused one. The single POST calls server->client().send directly, because one use does not justify a second forwarding function.

I considered keeping a client as a fixture member instead. HttpClient needs the port at construction, and the server is made in the body of the fixture's constructor, so the member would have to be an optional or a pointer as well. A function avoids that second indirect member and leaves the order of dir and server, which the comment there explains, as it is. Inside the tests the name get finds the fixture's member, so the calls stay short.

I also leave the handling of the working directory in the empty folder test alone. It appears once, its comment explains why the directory is put back before the checks, and that remains true when the checks are made through expect_not_found. A guard class for a single use would add more lines than it saves and would not serve the purpose here, which is to state each expectation once.

No new test is needed, because the subject is the tests themselves. What has to hold is that each comparison survives: five headers on the index page, one each for the script and the gzip answer, two for the docs, three for the API reply and one for the unmatched path, which makes the thirteen. The status checks of 200, 404 and 405 and the body checks remain too. A quick way to confirm the messages is to alter one expected value locally and see that the failure names its header.

@@ -19,6 +19,8 @@
 namespace brevanto::api {
 namespace {
 
+using testing::HeaderList;
+using testing::HttpResponse;
 using testing::TempDir;
 using testing::TestServer;
 
@@ -34,6 +36,28 @@
     "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; img-src 'self' data: "
     "blob:; font-src 'self'; media-src 'self' blob:; connect-src 'self'; frame-ancestors 'none'; base-uri 'self'; "
     "form-action 'self'";
+
+// The two cache policies, written out for the same reason: the front end's own, and the one that
+// the docs and the API's replies share.
+const std::string kFrontEndCache = "public, max-age=300, must-revalidate";
+const std::string kNeverCache = "no-cache, no-store, must-revalidate";
+
+// Every header listed must be there with exactly its value; others may be there too. The trace
+// names the header, which the failed comparison alone would not.
+void expect_headers(const HttpResponse& response, const HeaderList& expected) {
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(response.header(name), value);
+  }
+}
+
+// The answer to a missing file and to a refused path alike: 404 without a body. Takes a response
+// from the server as well as a Reply that serve_folder returned.
+template <class Answer>
+void expect_not_found(const Answer& answer) {
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.body, "");
+}
 
 class FrontEnd : public ::testing::Test {
  protected:
@@ -58,6 +82,11 @@
     server = std::make_unique<TestServer>([app](Request& request) { return app->handle(request); });
   }
 
+  // The server's answer to one GET request.
+  HttpResponse get(std::string_view target, const HeaderList& headers = {}) const {
+    return server->client().get(target, headers);
+  }
+
   // Declared before the server, so it is destroyed after it and the files outlast the last
   // request.
   TempDir dir;
@@ -65,59 +94,54 @@
 };
 
 TEST_F(FrontEnd, ServesTheFrontEndWithItsCacheHeader) {
-  auto client = server->client();
-  auto index = client.get("/");
+  auto index = get("/");
   EXPECT_EQ(index.status, 200);
-  EXPECT_EQ(index.header("content-type"), "text/html");
-  EXPECT_EQ(index.header("cache-control"), "public, max-age=300, must-revalidate");
-  EXPECT_EQ(index.header("content-security-policy"), kCsp);
-  EXPECT_EQ(index.header("permissions-policy"), "camera=(self), microphone=(), geolocation=(), payment=()");
-  EXPECT_EQ(index.header("x-frame-options"), "DENY");
+  expect_headers(index, {{"content-type", "text/html"},
+                         {"cache-control", kFrontEndCache},
+                         {"content-security-policy", kCsp},
+                         {"permissions-policy", "camera=(self), microphone=(), geolocation=(), payment=()"},
+                         {"x-frame-options", "DENY"}});
   // A folder without a trailing slash answers with its index.html.
-  EXPECT_EQ(client.get("/app").body, "app index");
-  EXPECT_EQ(client.get("/app/app.js").header("content-type"), "text/javascript");
+  EXPECT_EQ(get("/app").body, "app index");
+  expect_headers(get("/app/app.js"), {{"content-type", "text/javascript"}});
 
-  auto gzipped = client.get("/", {{"Accept-Encoding", "gzip"}});
-  EXPECT_EQ(gzipped.header("content-encoding"), "gzip");
+  auto gzipped = get("/", {{"Accept-Encoding", "gzip"}});
+  expect_headers(gzipped, {{"content-encoding", "gzip"}});
 }
 
 TEST_F(FrontEnd, ServesTheDocsWithoutCaching) {
-  auto guide = server->client().get("/docs-raw/guide.md");
+  auto guide = get("/docs-raw/guide.md");
   EXPECT_EQ(guide.status, 200);
   EXPECT_EQ(guide.body, "# Guide");
-  EXPECT_EQ(guide.header("cache-control"), "no-cache, no-store, must-revalidate");
-  EXPECT_EQ(guide.header("content-security-policy"), kCsp);
+  expect_headers(guide, {{"cache-control", kNeverCache},
+                         {"content-security-policy", kCsp}});
 }
 
 TEST_F(FrontEnd, MissingFilesAndEscapesAre404) {
-  auto client = server->client();
   // Two plain misses come first, then climbs out of the folders with the dots or the slash written
   // plainly or percent-encoded. The last target lacks the slash after the docs prefix and must not
   // reach guide.md.
   for (const char* target : {"/nothing.html", "/docs-raw/none.md", "/../secret.txt", "/%2e%2e/secret.txt",
                              "/app/%2E%2E/%2E%2E/secret.txt", "/docs-raw/..%2fsecret.txt", "/docs-rawguide.md"}) {
     SCOPED_TRACE(target);
-    auto response = client.get(target);
-    EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(response.body, "");
+    expect_not_found(get(target));
   }
 }
 
 TEST_F(FrontEnd, UnmatchedApiPathsFallToTheFrontEndOutsideTheApiLayers) {
-  auto client = server->client();
-  auto api = client.get("/api/v1/items");
+  auto api = get("/api/v1/items");
   EXPECT_EQ(api.status, 200);
-  EXPECT_EQ(api.header("x-xss-protection"), "1; mode=block");
-  EXPECT_EQ(api.header("permissions-policy"), "camera=(), microphone=(), geolocation=()");
-  EXPECT_EQ(api.header("cache-control"), "no-cache, no-store, must-revalidate");
+  expect_headers(api, {{"x-xss-protection", "1; mode=block"},
+                       {"permissions-policy", "camera=(), microphone=(), geolocation=()"},
+                       {"cache-control", kNeverCache}});
 
   // The front end's cache header and the absent x-xss-protection show that this 404 did not come
   // through the API's layers.
-  auto unmatched = client.get("/api/v1/unknown");
+  auto unmatched = get("/api/v1/unknown");
   EXPECT_EQ(unmatched.status, 404);
   EXPECT_FALSE(unmatched.header("x-xss-protection"));
-  EXPECT_EQ(unmatched.header("cache-control"), "public, max-age=300, must-revalidate");
-  EXPECT_EQ(client.send("POST", "/api/v1/unknown").status, 405);
+  expect_headers(unmatched, {{"cache-control", kFrontEndCache}});
+  EXPECT_EQ(server->client().send("POST", "/api/v1/unknown").status, 405);
 }
 
 TEST(ServeFolder, EmptyFolderSettingServesNothing) {
@@ -131,8 +155,7 @@
   request.method = "GET";
   Reply reply = serve_folder("", request, "/data/brevanto.db");
   std::filesystem::current_path(previous);
-  EXPECT_EQ(reply.status, 404);
-  EXPECT_EQ(reply.body, "");
+  expect_not_found(reply);
 }
 
 TEST(ServeFolder, FoldersFromTheEnvironment) {
